The tariff tests are loose about exactly where an amount limit falls. Table C for decree 5 is checked at 5,000,000,000 and 6,000,000,000 Lire, so a limit set anywhere between the two would pass. The 2001 table's flat bands are not pinned to the Lira at their bounds. Please tighten this for Table A in Euro, Table A's percentage text, Table C, and the 2001 table in Lire and Euro, including negative amounts for Table A, Table C and 2001 Euro. A limit that slips, or is compared before rounding to whole Lire, changes a fee unnoticed.

The tariff has amount limits where the result changes its rule, and the cases around them leave room for error. In Table C, decree 5 expects `0.07889 * kRialzo5` at 5,000,000,000 Lire and `0.07889 * kRialzo4` at 6,000,000,000. If someone moved the limit to 5,500,000,000, both cases would still pass, and so would the decree 4 case at 6,000,000,000. The step itself is large, because the percentage drops from about 0.1502 to about 0.1252, so a fee on an amount in that gap would be clearly wrong.

I therefore want a case one Lira above the limit. With the present cases a Table C call at 5,000,000,001 Lire for decree 5 is not compared with anything; with the new case it must give `0.07889 * kRialzo4`. I also add both amounts with a negative sign, because the function works on the magnitude, and a limit compared before taking the absolute value would treat -5,000,000,001 as a small amount. Decree 4 at exactly 5,000,000,000 completes the set, since its factor must not depend on the limit.

The Euro entry point of Table A has a subtler problem. It converts to whole Lire first, and the neighbouring check with 0.0002 Euro shows only that a tiny amount rounds to zero. It says nothing about whether decree 5's limit is compared with the rounded amount or with the raw product. The two differ for an amount such as 2,582,284.4955 Euro, which is 5,000,000,000.10 Lire before rounding and 5,000,000,000 after it.

For that amount the correct result is 1.6905 x 1.9044, that is 3.2193882, because the whole-Lire amount is not above the limit. An implementation that skipped the rounding would give 1.6905 x 1.587, that is 2.6828235. The next useful amount is 2,582,284.496 Euro, which is 5,000,000,001.07 Lire and rounds to 5,000,000,001, so there the lower factor is right. I check both amounts with both signs. The failure message uses `std::to_string`, because the default stream precision prints the two amounts identically.

Here I compare with the product of the table value and the factor, not with a second call to `PercentualeTabA`. A comparison between the two entry points would also pass if both had the same wrong limit. `EXPECT_DOUBLE_EQ` is the right check for these products, since the order of the multiplications inside the function may differ in the last bits.

The text function for Table A receives cases at the same limit. The cases beside them use decrees 1 and 3 and amounts of at most 375,000 Lire in magnitude, so they do not exercise the change of factor. With 2 decimals from the criterion, 5,000,000,000 Lire under decree 5 must print "3,21%", and 5,000,000,001 must print "2,68%". The first value also separates cutting from rounding, because 3.2193882 would round to 3.22. I set the criterion to 2 so that these cases do not depend on how many decimals the amount alone would choose. The negative amount must print the same text and come back positive.

The 2001 table has a different kind of limit: the amount is held between 50,000,000 Lire and an upper bound, which is 100,000,000,000 in general and 1,000,000,000 for class 5. The present comparison for class 5 takes 1,000,000,000 and 90,000,000,000 and expects the same value. That shows that the band is flat between those two amounts, but it would also pass if the band started at 900,000,000. Equality alone cannot locate a bound; it also needs an inequality just inside it.

The percentage is 10^a x V^b + c and falls as the amount grows for both 1/a and class 5, so I can use strict comparisons. One Lira above 50,000,000 must give less than 50,000,000 does, and one Lira below the upper bound must give more than the bound does. One Lira outside either bound must give exactly the same value as the bound. Even at 100,000,000,000 Lire, one Lira changes the percentage by roughly 2e-12, which is well above the resolution of a double near 3, so the strict comparison is safe.

These four comparisons repeat for two classes, and `PercentualeTabA2001` takes its amount by reference. A small local lambda with a by-value parameter lets me pass literals and keeps each comparison on one line. It is useful only in this test, so I see no reason to make it a shared helper.

Finally, the Euro entry point of the 2001 table is compared at 25,822.85 Euro, which lies above the flat band. I add the same amount with a negative sign, and then the two amounts around the lower bound. 25,822.845 Euro is 50,000,000.09 Lire and must equal the call at 50,000,000, while 25,822.8455 Euro is 50,000,001.06 Lire and must equal the call at 50,000,001. Exact equality is justified, because after rounding both entry points should evaluate the same formula on the same amount.

@@ -94,6 +94,21 @@
     // Rounding to the whole Lira makes this tiny amount zero, and zero Lire gives 0 %.
     velto::PercentualeTabAEuro(0.0002, 1, "1", "a", perc);  // 0.39 Lire -> 0
     EXPECT_EQ(perc, 0);
+
+    // Decree 5 loses its last raise above 5,000,000,000 Lire, and the limit is read on the whole
+    // Lire: 2,582,284.4955 Euro = 5,000,000,000.10 Lire -> 5,000,000,000 still has the raise,
+    // 2,582,284.496 Euro = 5,000,000,001.07 Lire -> 5,000,000,001 does not.
+    const std::pair<double, double> limite[] = {
+        {2'582'284.4955, 1.6905 * kRialzo5},
+        {-2'582'284.4955, 1.6905 * kRialzo5},
+        {2'582'284.496, 1.6905 * kRialzo4},
+        {-2'582'284.496, 1.6905 * kRialzo4},
+    };
+    for (const auto& [importo, atteso] : limite) {
+        perc = -1;
+        velto::PercentualeTabAEuro(importo, 5, "1", "a", perc);
+        EXPECT_DOUBLE_EQ(perc, atteso) << std::to_string(importo);
+    }
 }
 
 // With 0 decimals from the criterion, the amount decides how many are kept; otherwise the
@@ -113,6 +128,11 @@
         {375'000, 1, 2, 10.86, "10,86%"},      // cut to the criterion's 2
         {125'000, 3, 0, 7.4522, "7,4522%"},    // 11.27 x 1.3225 / 2 = 7.4522875, cut
         {-250'000, 1, 0, 11.27, "11,27%"},
+        // Decree 5 at its limit and one Lira above: 1.6905 x 1.9044 = 3.2193882 and
+        // 1.6905 x 1.587 = 2.6828235, both cut to the criterion's 2.
+        {5'000'000'000, 5, 2, 3.21, "3,21%"},
+        {5'000'000'001, 5, 2, 2.68, "2,68%"},
+        {-5'000'000'001, 5, 2, 2.68, "2,68%"},
     };
     for (const auto& c : casi) {
         double importo = c.importo, perc = -1;
@@ -137,6 +157,11 @@
         {5, 5'000'000'000, 0.07889 * kRialzo5},
         {5, 6'000'000'000, 0.07889 * kRialzo4},
         {4, 6'000'000'000, 0.07889 * kRialzo4},
+        // The limit to the Lira, read on the magnitude; decree 4 does not depend on it.
+        {5, 5'000'000'001, 0.07889 * kRialzo4},
+        {5, -5'000'000'000, 0.07889 * kRialzo5},
+        {5, -5'000'000'001, 0.07889 * kRialzo4},
+        {4, 5'000'000'000, 0.07889 * kRialzo4},
         {6, 1'500'000, 0},
     };
     for (const auto& [decreto, importo, atteso] : casi) {
@@ -207,6 +232,26 @@
     velto::PercentualeTabA2001(uno, "5", "", p1);
     velto::PercentualeTabA2001(due, "5", "", p2);
     EXPECT_EQ(p1, p2);
+
+    // The bounds to the Lira: one Lira outside gives exactly the bound's value, one Lira inside the
+    // formula already moves, and it falls as the amount grows.
+    struct Limite {
+        const char* classe;
+        const char* categoria;
+        double massimo;
+    };
+    const Limite limiti[] = {{"1", "a", 100'000'000'000}, {"5", "", 1'000'000'000}};
+    for (const auto& l : limiti) {
+        const auto percentuale = [&l](double importo) {
+            double perc = -1;
+            velto::PercentualeTabA2001(importo, l.classe, l.categoria, perc);
+            return perc;
+        };
+        EXPECT_EQ(percentuale(49'999'999), percentuale(50'000'000)) << l.classe;
+        EXPECT_LT(percentuale(50'000'001), percentuale(50'000'000)) << l.classe;
+        EXPECT_GT(percentuale(l.massimo - 1), percentuale(l.massimo)) << l.classe;
+        EXPECT_EQ(percentuale(l.massimo + 1), percentuale(l.massimo)) << l.classe;
+    }
 }
 
 TEST(TabellaA2001, ImportoInEuroArrotondatoAllaLira) {
@@ -216,6 +261,20 @@
     // As for Table A, the Euro entry point takes a literal and compares equal to the Lire call
     // made on the rounded amount.
     velto::PercentualeTabA2001Euro(25'822.85, "1", "a", perc);
+    EXPECT_EQ(perc, attesa);
+    // A negative Euro amount gives the same percentage as the positive one.
+    velto::PercentualeTabA2001Euro(-25'822.85, "1", "a", perc);
+    EXPECT_EQ(perc, attesa);
+
+    // 25,822.845 Euro = 50,000,000.09 Lire -> 50,000,000, the last amount of the flat band.
+    lire = 50'000'000;
+    velto::PercentualeTabA2001(lire, "1", "a", attesa);
+    velto::PercentualeTabA2001Euro(25'822.845, "1", "a", perc);
+    EXPECT_EQ(perc, attesa);
+    // 25,822.8455 Euro = 50,000,001.06 Lire -> 50,000,001, the first amount above it.
+    lire = 50'000'001;
+    velto::PercentualeTabA2001(lire, "1", "a", attesa);
+    velto::PercentualeTabA2001Euro(25'822.8455, "1", "a", perc);
     EXPECT_EQ(perc, attesa);
 }
 
